The painter tesselator tests leave several promised behaviours unchecked. Outline drawing is not exercised, nor is a tesselator obtained from `CMVTesselatorQt::Create()`. No shape combines vertex runs, byte indices and single points, has a hole wound against its outer contour, or has a filled island inside a hole. The vertex tolerance is not tested with a vertex that is close in just one axis, nor with byte-picked vertices. Please cover these cases by checking the painted pixels, so that a regression shows up here and not on a printed report. Existing checks must stay as strict as they are.

The fixture looks at the result one pixel at a time. `painted` ends the painter, reads a single pixel of the image, compares its grey value with 128 and begins the painter again on the same object. That is enough for the interior of a filled square, where any point well inside is representative. It is a poor tool for an outline, where the interesting pixels form a thin line and the claim about the rest is that a whole area stays white.

The second limit is `square`. It sends its four corners to the fixture's `tess` member, so a test that wants the same contour through another tesselator has to repeat six calls. I need two other tesselators: one constructed with its outline flag set, and one from `Create()`, which the program declares as starting in fill mode without a renderer. That is why the helpers change first.

For the pixel reading I put the loop into `paintedPixels`, which counts the dark pixels of a world rectangle with both corners included. `painted` then asks for the rectangle of one pixel and compares the count with 1. For `painted(15, 15)` the present lines read image pixel (15, 84) and test it against 128. The new lines visit exactly that pixel with the same threshold, so the count is 1 or 0 and the answer is the same boolean.

A separate second reader beside an untouched `painted` is possible, but then the rule about closing and reopening the painter would exist twice, and so would the row flip. Calling `painted` in a loop from the tests is also possible. It would close and reopen the painter once per pixel, which is hundreds of times for the areas I want to prove white, and a failure would report one pixel instead of a count.

For `square` I pass the tesselator as the first argument. An overload that defaults to `tess` would spare the two existing calls, but then it would be easy to draw through the wrong object in a test with two tesselators. Only the frame test calls it today, so naming `tess` there is cheap. The coordinates in those two calls stay the same, and so do the checks that follow them.

The frame test winds both squares the same way, which rules out a non-zero winding rule. The opposite arrangement deserves a check too, because an implementation that depended on orientation could treat it differently. In the new shape the outer square from 10 to 90 runs counter-clockwise and the square from 30 to 70 runs clockwise. A third square from 45 to 55 lies inside the hole, so it is covered three times and has to be painted again.

I build that shape from all three sources. The outer square is a run of the vertex array, the hole is picked by bytes 4 to 7, and the island is added point by point through `square`. If the outer square or the hole went into a path of its own, the hole would be filled, because the outer contour would no longer know about it. With the odd-even rule, (20, 20) is in one contour, (37, 37) is in two and (50, 50) is in three, so the expected answers are painted, white and painted.

The same test checks that the image is still blank before `EndShape`. The tesselator interface says that drawing happens at that call, and a count over the full 100 by 100 image states this directly. Reading the image in the middle of a shape reopens the painter, which resets its pen and brush. The renderer's fill call is declared to choose the colour and leave out the pen itself, so this is probably harmless, and it is the one spot to look at first if the test misbehaves.

The tolerance rule says a vertex is dropped when it is within the tolerance of the previous one in both axes. A vertex close in both axes cannot tell this rule from one that accepts closeness in either axis. With tolerance 0.5, the vertex (0.6, 0.2) after (0, 0) is close in y only, and (0.2, 0.6) is close in x only. Both have to stay, and each then cuts a strip off the triangle that the other three vertices form.

At 50 pixels per world unit those strips are easy to probe. Pixel (30, 5) has its centre at about world (0.61, 0.11), while the edge near the kept vertex (0.6, 0.2) runs at about 0.2, so the pixel lies outside. If the vertex were wrongly dropped, the bottom edge would be y = 0 and the pixel would be black. Pixel (5, 30) does the same job for the mirrored shape.

I add a third row with (0.2, 0.3), which is close in both axes and therefore has to go. It uses the same probe (5, 30), and there the pixel is painted. This row shows that the probe can turn black at all, so the two white expectations are not passing for a trivial reason such as nothing being drawn. Each row also has a point well inside that must be painted, and each row runs once as a vertex run and once through byte indices.

For the outline I avoid exact pixel counts, since they depend on how Qt rasterises a one-pixel line and on whether antialiasing is on. The corners lie on half coordinates such as 10.5, so a line runs through pixel centres instead of along the border between two pixels, where antialiasing would give a grey right at the threshold. Each side is then checked as a band three pixels wide that must contain at least one dark pixel.

Both contours have all four sides checked. The left side matters in particular, because `square` adds its corners from bottom left to top left and never returns to the first, so that side exists only if the contour is closed. The areas between the contours and inside the inner one must count zero dark pixels, which is what separates an outline from a fill. Both areas start at least two pixels away from the lines.

The test for `Create()` pins its two promises. Without a renderer `BeginShape` returns false and no shape is open. Once the fixture's renderer is attached, a square from 20 to 80 is filled at its centre, which an outline would leave white. All expected values follow from the declared behaviour of the tesselator and the fixture's geometry. The opening comment gains the word outlines so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// The report map's own pieces: the painter tesselator (odd-even holes, the vertex filter, byte
-// indices, misuse), the page camera and the virtual-boundary layer's extents.
+// The report map's own pieces: the painter tesselator (odd-even holes, outlines, the vertex
+// filter, byte indices, misuse), the page camera and the virtual-boundary layer's extents.
 #include "RecordingRenderer.h"
 
 #include "MapView/CMVLayerVirtualBoundary.h"
@@ -53,30 +53,36 @@
         renderer.LoadProjectionMatrix(projection);
     }
 
-    // World y grows upward, image rows downward.
-    bool painted(int x, int y)
-    {
-        // The painter is closed while the pixel is read, then reopened as the same object, because
-        // the renderer still points to it. Reopening resets pen and brush, so a later shape has to
-        // set its own.
+    bool painted(int x, int y) { return paintedPixels(x, y, x, y) == 1; }
+
+    // Counts the dark pixels of a rectangle, both corners included. World y grows upward, image
+    // rows downward.
+    int paintedPixels(int x0, int y0, int x1, int y1)
+    {
+        // The painter is closed while the pixels are read, then reopened as the same object,
+        // because the renderer still points to it. Reopening resets pen and brush, so a later
+        // shape has to set its own.
         painter->end();
-        // World row 0 is image row 99, so (15, 15) reads pixel (15, 84). The threshold lies midway
-        // between black and white.
-        const bool dark = qGray(image.pixel(x, 99 - y)) < 128;
+        int dark = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                // World row 0 is image row 99, so (15, 15) reads pixel (15, 84). The threshold
+                // lies midway between black and white.
+                dark += qGray(image.pixel(x, 99 - y)) < 128 ? 1 : 0;
         painter->begin(&image);
         return dark;
     }
 
     // The corners run counter-clockwise for x0 < x1 and y0 < y1. A failed assertion leaves only
     // this helper, not the calling test.
-    void square(float x0, float y0, float x1, float y1)
-    {
-        ASSERT_TRUE(tess.BeginContour());
-        tess.AddToContour(x0, y0);
-        tess.AddToContour(x1, y0);
-        tess.AddToContour(x1, y1);
-        tess.AddToContour(x0, y1);
-        tess.EndContour();
+    static void square(CMVTesselatorQt& target, float x0, float y0, float x1, float y1)
+    {
+        ASSERT_TRUE(target.BeginContour());
+        target.AddToContour(x0, y0);
+        target.AddToContour(x1, y0);
+        target.AddToContour(x1, y1);
+        target.AddToContour(x0, y1);
+        target.EndContour();
     }
 
     QImage image;
@@ -93,8 +99,8 @@
     ASSERT_TRUE(tess.BeginShape());
     // Under the odd-even rule (15, 15) lies in one contour and is painted, while (30, 30) lies in
     // two and is not. A non-zero winding rule would fill both, as the squares turn the same way.
-    square(10, 10, 50, 50);
-    square(20, 20, 40, 40);
+    square(tess, 10, 10, 50, 50);
+    square(tess, 20, 20, 40, 40);
     tess.EndShape();
     EXPECT_TRUE(painted(15, 15));
     EXPECT_FALSE(painted(30, 30));
@@ -113,6 +119,26 @@
     // 78 lies in both 55..85 and 70..95, so the point is covered twice; 60 and 90 are covered once
     // each.
     EXPECT_FALSE(painted(78, 78));
+}
+
+TEST_F(TesselatorQt, MixedContoursShareOneFillWhateverTheirWinding)
+{
+    // The first square runs counter-clockwise, the second one clockwise.
+    const float v[] = {10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 30, 70, 70, 70, 70, 30};
+    const uint8_t hole[] = {4, 5, 6, 7};
+    tess.SetXYVertexPointer(v);
+    ASSERT_TRUE(tess.BeginShape());
+    tess.AddContour(0, 4);
+    tess.AddContour(hole, 4);
+    square(tess, 45, 45, 55, 55);
+    // The shape is drawn as a whole when it ends, not contour by contour.
+    EXPECT_EQ(paintedPixels(0, 0, 99, 99), 0);
+    tess.EndShape();
+    EXPECT_TRUE(painted(20, 20));
+    EXPECT_FALSE(painted(37, 37));
+    // Covered three times: an island in the hole.
+    EXPECT_TRUE(painted(50, 50));
+    EXPECT_FALSE(painted(95, 95));
 }
 
 TEST_F(TesselatorQt, ShortContoursAddNothingAndBytesPickVertices)
@@ -165,6 +191,41 @@
     }
 }
 
+// The second vertex cuts a strip off the triangle of the other three, unless it is dropped.
+TEST_F(TesselatorQt, AVertexCloseInOneAxisIsKept)
+{
+    setWorldSize(2.0f);
+    tess.SetTolerance(0.5f);
+    struct
+    {
+        float v[8];
+        int stripX, stripY;
+        bool stripPainted;
+        int insideX, insideY;
+    } const cases[] = {
+        {{0, 0, 0.6f, 0.2f, 2, 0, 2, 2}, 30, 5, false, 90, 40}, // close in y only
+        {{0, 0, 0.2f, 0.6f, 0, 2, 2, 2}, 5, 30, false, 40, 90}, // close in x only
+        {{0, 0, 0.2f, 0.3f, 0, 2, 2, 2}, 5, 30, true, 40, 90},  // close in both
+    };
+    const uint8_t order[] = {0, 1, 2, 3};
+    for (const auto& c : cases)
+    {
+        for (const bool bytes : {false, true})
+        {
+            image.fill(Qt::white);
+            tess.SetXYVertexPointer(c.v);
+            ASSERT_TRUE(tess.BeginShape());
+            if (bytes)
+                tess.AddContour(order, 4);
+            else
+                tess.AddContour(0, 4);
+            tess.EndShape();
+            EXPECT_EQ(painted(c.stripX, c.stripY), c.stripPainted) << c.v[2] << ' ' << c.v[3] << ' ' << bytes;
+            EXPECT_TRUE(painted(c.insideX, c.insideY)) << c.v[2] << ' ' << c.v[3] << ' ' << bytes;
+        }
+    }
+}
+
 TEST(TesselatorQtMisuse, BeginShapeRefusesWithoutAPainterRendererOrTwice)
 {
     CMVTesselatorQt tess(nullptr, false);
@@ -210,6 +271,44 @@
     // The stop happens in a child process, so here the contour is still open for the next check.
     EXPECT_DEATH(tess.EndShape(), "!m_deferredContour");
     EXPECT_DEATH(tess.AddContour(0, 3), "!m_deferredContour");
+}
+
+TEST_F(TesselatorQt, OutlineModeDrawsClosedEdgesAndNoFill)
+{
+    CMVTesselatorQt outline(&renderer, true);
+    ASSERT_TRUE(outline.BeginShape());
+    // Half coordinates put the lines on pixel centres, so antialiasing cannot halve their colour.
+    square(outline, 10.5f, 10.5f, 70.5f, 70.5f);
+    square(outline, 30.5f, 30.5f, 50.5f, 50.5f);
+    outline.EndShape();
+    // Three pixels across the middle of each side. The left sides exist only in closed contours.
+    struct
+    {
+        int x0, y0, x1, y1;
+    } const sides[] = {
+        {9, 40, 11, 40},  {69, 40, 71, 40}, {40, 9, 40, 11},  {40, 69, 40, 71},
+        {29, 40, 31, 40}, {49, 40, 51, 40}, {40, 29, 40, 31}, {40, 49, 40, 51},
+    };
+    for (const auto& s : sides)
+        EXPECT_GT(paintedPixels(s.x0, s.y0, s.x1, s.y1), 0) << s.x0 << ' ' << s.y0;
+    EXPECT_EQ(paintedPixels(13, 13, 27, 67), 0);
+    EXPECT_EQ(paintedPixels(33, 33, 47, 47), 0);
+}
+
+TEST_F(TesselatorQt, CreateGivesAFillingTesselatorWithoutARenderer)
+{
+    const std::unique_ptr<CMVTesselatorQt> created = CMVTesselatorQt::Create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(created->BeginShape());
+    EXPECT_FALSE(created->ShapeOpen());
+    ASSERT_TRUE(created->SetRenderer(&renderer));
+    ASSERT_TRUE(created->BeginShape());
+    EXPECT_TRUE(created->ShapeOpen());
+    square(*created, 20, 20, 80, 80);
+    created->EndShape();
+    // An outline would leave the centre white.
+    EXPECT_TRUE(painted(50, 50));
+    EXPECT_FALSE(painted(10, 10));
 }
 
 TEST(ViewReport, TheSourceFillsADestinationOfItsShape)
